The access model tests write the same things out again and again. The hit-test check for an item, a tab and a title button is three near copies, two of which run the hit test twice. The event table spells out a small lambda for each combination of selection and focus, and full literals for item events that differ only in their number. This makes the cases hard to read and easy to change unevenly. Please remove this repetition. Every existing check must stay with the same inputs and expected values, and a failed hit test must still say which part it concerns.

The repetition sits in two groups. The first is the hit-test check: take a point inside an element's place, call HitAt, then compare the part and the index with what is expected. The item, tab and title-button cases each write this out. The second is the table for EventsBetween, where many rows only vary the selection and the focus, and yet each row builds its summary through an inline lambda.

The hit-test copies already differ in small ways. The item case stores the result in a local named hit and reads both fields from it, while the tab and button cases call HitAt twice with the same point, once for part and once for index. The outcome is the same, but a reader has to compare the two calls to see that they ask one question. One shared function, ExpectHit, settles the form: it calls HitAt once and checks both fields.

The point must stay an argument of ExpectHit and cannot be derived inside it. Tabs and buttons are probed at the centre of their place, but items are probed a quarter of the way across and 4 pixels down. The comment there gives the reason: item 2 at 96 DPI is probed at x 271, while its box reaches 408, so the centre could leave the canvas. If ExpectHit took an Element and always used the centre, it would move the item probes and could break that case.

The centre calculation is written out for the tab and again for the button, so it gets its own small function, CentreOf, which takes a view::Box. It keeps the same integer division. For a box with left 10, top 20, width 31 and height 21, the present expressions give x 10 + 15 = 25 and y 20 + 10 = 30, and CentreOf gives the same point. Odd sizes therefore round as they do now.

Moving the assertions into a function has one cost: a failure is then reported at a line inside ExpectHit, whichever case called it. The message therefore has to identify the case by itself. The item message already carries the DPI, the first row and the item number, and the button message carries the button's name and the DPI. The tab message is only the DPI, which is too little once the line is shared, so I put "tab 2" into it. SCOPED_TRACE would also work, but these cases already stream a testing::Message, so passing one in fits them better.

ExpectHit takes the message as a const testing::Message&. The item case already has such an object in at and can pass it unchanged. The tab and button cases can build a temporary in the call, which lives until the call ends. Both assertions stay EXPECT_EQ, so a wrong part does not suppress the index check, and a failure does not stop the remaining cases of the loop.

The enum needs attention too. The table of points beside the parts repeats access_model::Part in every entry, and the new function needs the type as well. A using declaration for Part, next to those for Element and the event types, shortens both. The coordinates and expected parts in that table stay exactly as they are, including (399, 199), which expects Item, and the check that an empty list answers List at (200, 110).

I leave that table on its direct comparison of part and do not route it through ExpectHit. It states no expected index today, so using ExpectHit would mean inventing an index for points such as (10, 150) in the category panel. That would be a new expectation, and the aim here is only to say the present ones once.

In the event test, a local lambda named picked takes a selection and a focus flag, and returns a copy of base with those two fields set. Take the row "selection moved unfocused". Today its before summary sets only focused to false, and its after summary sets selected to 3 and focused to false. Base selects item 2, the item that the reload row's expected events name, so the row becomes picked(2, false) and picked(3, false), still with no events expected. Each summary has the same field values as before.

The same form covers the other rows that vary nothing else. "Selection moved" goes from base to picked(3, true), the two "focus taken" rows go from picked(3, false) to picked(3, true) and from picked(-1, false) to picked(-1, true), and "focus lost" ends at picked(2, false). Writing the values that a row inherits from base is a small gain as well, because both sides of the transition can then be read from the row itself. Rows that also change the list generation, the tab or the list name keep using with, since extra parameters for those fields would only make picked harder to read.

The expected events have a similar problem. The constants focusItem3 and selectItem3 serve item 3 only, so the rows for items 1 and 2 spell out EventKind and EventTarget in full. Two lambdas that take the item number, focusItem and selectItem, cover all of these rows. reorder and rename stay constants because they always concern the list with index 0, and the single Focus event on the list and the single Selection event on a tab stay literal because each occurs in one row.

What has to hold afterwards is that nothing is weaker than before. Each element hit test still compares both fields at the same point, the event table keeps its rows in their order with the same names, and each expected vector has the same events in the same order, with Focus before Selection. No new test is needed, since the behaviour under test is untouched. When reviewing, the values to compare most carefully are the arguments of picked, because a swapped before and after would still compile.

@@ -16,6 +16,7 @@
 using access_model::Event;
 using access_model::EventKind;
 using access_model::EventTarget;
+using access_model::Part;
 using gbk_literal::Gbk;
 
 // A 96-DPI view as the window layer gathers it: W 400 x H 200, categories 常用 (open) and 工具,
@@ -50,6 +51,20 @@
   return situation;
 }
 
+// The centre of a part's place, halves rounded down.
+view::Point CentreOf(const view::Box& place) {
+  return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// A hit test at `point` finds this part, with this index (the tab or item, or the button's child
+// number). A failure is reported at a line in here, so `at` has to say which case it was.
+void ExpectHit(const view::ViewState& view, view::Point point, Part part, int index,
+               const testing::Message& at) {
+  const access_model::Hit hit = access_model::HitAt(view, point);
+  EXPECT_EQ(hit.part, part) << at;
+  EXPECT_EQ(hit.index, index) << at;
+}
+
 }  // namespace
 
 // Worked examples. At 144 DPI, P and the offsets scale with the cells: 48 + 0 + 18 = 66 and 0 + 39
@@ -98,10 +113,7 @@
     if (!c.offscreen) {
       // The point is a quarter of the way across and 4 pixels down, not the centre, so it stays on
       // the canvas. For item 2 at 96 DPI it is x 271, while the box reaches 408.
-      const view::Point middle{e.place.left + e.place.width / 4, e.place.top + 4};
-      const access_model::Hit hit = access_model::HitAt(view, middle);
-      EXPECT_EQ(hit.part, access_model::Part::Item) << at;
-      EXPECT_EQ(hit.index, c.item) << at;
+      ExpectHit(view, {e.place.left + e.place.width / 4, e.place.top + 4}, Part::Item, c.item, at);
     }
   }
 }
@@ -184,9 +196,7 @@
     EXPECT_EQ(other.state & access_model::kStateSelected, 0u);
     EXPECT_EQ(std::string(other.defaultAction), Gbk("打开"));
     // The tab's place is its painted label; a hit test there finds it.
-    const view::Point middle{other.place.left + other.place.width / 2, other.place.top + other.place.height / 2};
-    EXPECT_EQ(access_model::HitAt(view, middle).part, access_model::Part::Tab) << dpi;
-    EXPECT_EQ(access_model::HitAt(view, middle).index, 2) << dpi;
+    ExpectHit(view, CentreOf(other.place), Part::Tab, 2, testing::Message() << "tab 2 dpi " << dpi);
     EXPECT_EQ(access_model::TabListElement(view).role, access_model::kRolePageTabList);
 
     struct Button { int child, role; const char* name; };
@@ -204,9 +214,7 @@
       EXPECT_EQ(e.name, Gbk(b.name));
       EXPECT_GT(e.place.left, lastLeft) << b.name << " in reading order";
       lastLeft = e.place.left;
-      const view::Point middle{e.place.left + e.place.width / 2, e.place.top + e.place.height / 2};
-      EXPECT_EQ(access_model::HitAt(view, middle).part, access_model::Part::Button) << b.name << " " << dpi;
-      EXPECT_EQ(access_model::HitAt(view, middle).index, b.child) << b.name << " " << dpi;
+      ExpectHit(view, CentreOf(e.place), Part::Button, b.child, testing::Message() << b.name << " " << dpi);
     }
   }
   EXPECT_EQ(access_model::TitleButtonOfChild(2), view::kNoButton);
@@ -215,20 +223,20 @@
 
 TEST(AccessModel, HitTestsBesideTheParts) {
   const view::ViewState view = Fixture();
-  struct Case { int x, y; access_model::Part part; };
+  struct Case { int x, y; Part part; };
   // x 400 and y 200 already lie outside a 400 x 200 view. (10, 150) lies in the category panel
   // below its labels. (200, 110) falls on item 3's cell, rows 98 to 170.
   const Case cases[] = {
-      {-1, 10, access_model::Part::Outside},  {400, 10, access_model::Part::Outside}, {10, 200, access_model::Part::Outside},
-      {20, 10, access_model::Part::Client},   {10, 150, access_model::Part::TabList}, {200, 110, access_model::Part::Item},
-      {399, 199, access_model::Part::Item},   // the lowest row reaches below the canvas
+      {-1, 10, Part::Outside},  {400, 10, Part::Outside}, {10, 200, Part::Outside},
+      {20, 10, Part::Client},   {10, 150, Part::TabList}, {200, 110, Part::Item},
+      {399, 199, Part::Item},   // the lowest row reaches below the canvas
   };
   // Every point goes through HitAt on the unscrolled 96-DPI fixture.
   for (const Case& c : cases) EXPECT_EQ(access_model::HitAt(view, {c.x, c.y}).part, c.part) << c.x << "," << c.y;
   view::ViewState empty = Fixture();
   empty.items.clear();
   // Where the items were, an empty list answers List rather than Item.
-  EXPECT_EQ(access_model::HitAt(empty, {200, 110}).part, access_model::Part::List);
+  EXPECT_EQ(access_model::HitAt(empty, {200, 110}).part, Part::List);
 }
 
 TEST(AccessModel, NamesAreTheStoredBytesWhole) {
@@ -279,8 +287,15 @@
   base.focused = true;
   base.openTab = 1;
   base.listName = "A";
-  const Event focusItem3{EventKind::Focus, EventTarget::Item, 3};
-  const Event selectItem3{EventKind::Selection, EventTarget::Item, 3};
+  // Base with this selection and focus, for the cases that change nothing else.
+  auto picked = [&](int selected, bool focused) {
+    access_model::Summary s = base;
+    s.selected = selected;
+    s.focused = focused;
+    return s;
+  };
+  auto focusItem = [](int item) { return Event{EventKind::Focus, EventTarget::Item, item}; };
+  auto selectItem = [](int item) { return Event{EventKind::Selection, EventTarget::Item, item}; };
   const Event reorder{EventKind::Reorder, EventTarget::List, 0};
   const Event rename{EventKind::NameChange, EventTarget::List, 0};
 
@@ -299,21 +314,18 @@
   const std::vector<Case> cases = {
       {"nothing changed", base, base, {}},
       {"first paint", access_model::Summary{}, base, {}},
-      {"selection moved", base, with([](auto& s) { s.selected = 3; }), {focusItem3, selectItem3}},
-      {"selection moved unfocused", with([](auto& s) { s.focused = false; }),
-       with([](auto& s) { s.selected = 3; s.focused = false; }), {}},
-      {"focus taken, item selected", with([](auto& s) { s.focused = false; s.selected = 3; }),
-       with([](auto& s) { s.selected = 3; }), {focusItem3}},
-      {"focus taken, none selected", with([](auto& s) { s.focused = false; s.selected = -1; }),
-       with([](auto& s) { s.selected = -1; }), {{EventKind::Focus, EventTarget::List, 0}}},
+      {"selection moved", base, picked(3, true), {focusItem(3), selectItem(3)}},
+      {"selection moved unfocused", picked(2, false), picked(3, false), {}},
+      {"focus taken, item selected", picked(3, false), picked(3, true), {focusItem(3)}},
+      {"focus taken, none selected", picked(-1, false), picked(-1, true), {{EventKind::Focus, EventTarget::List, 0}}},
       {"category opened", base, with([](auto& s) { s.listGeneration = 6; s.openTab = 2; s.listName = "B"; s.selected = -1; }),
        {reorder, rename, {EventKind::Selection, EventTarget::Tab, 2}}},
       {"new results, first counts as selected", with([](auto& s) { s.listName = "q1"; s.selected = 1; }),
        with([](auto& s) { s.listGeneration = 6; s.listName = "q12"; s.selected = 1; }),
-       {reorder, rename, {EventKind::Focus, EventTarget::Item, 1}, {EventKind::Selection, EventTarget::Item, 1}}},
+       {reorder, rename, focusItem(1), selectItem(1)}},
       {"reload keeps the selection", base, with([](auto& s) { s.listGeneration = 6; }),
-       {reorder, {EventKind::Focus, EventTarget::Item, 2}, {EventKind::Selection, EventTarget::Item, 2}}},
-      {"focus lost", base, with([](auto& s) { s.focused = false; }), {}},
+       {reorder, focusItem(2), selectItem(2)}},
+      {"focus lost", base, picked(2, false), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(access_model::EventsBetween(c.before, c.after), c.events) << c.what;
 
